The custom event tests deal with listeners added or removed while an event is being dispatched, but not with a listener that is removed and then registered again within one handler. We want that case pinned down, both for the same node and for a different place in the order. The listener should sit out the running dispatch and be called by the next one, at its new place.

The opening comment promises coverage of listeners added or removed while an event is being dispatched. Taking a listener out and putting the same object back combines the two, and it is a separate risk. Once the handler returns, the listener is registered again, so a check that only asks whether it is registered cannot tell it from one that was never touched. The dispatcher's header states the intended rule: a snapshot entry also remembers the registration order, and a listener removed and added again no longer matches it.

I want one test with two such listeners. `readded` starts on `low` and goes back to `low`, so nothing about its place changes and only the new registration can explain its being skipped. `rebound` starts without a node and ends up bound to `scene_`, which shows that the second registration also decides the place in the calling order. A listener called "fixed" stays untouched and proves that the first dispatch carries on past the skipped ones.

Take the first dispatch of "e". The expected calls are "top" and "fixed", because both moved listeners were registered again after the dispatch began. A dispatcher that looked only at the registered state would call "top", "readded", "rebound", "fixed", and the first comparison would fail. In the second dispatch, that longer sequence is the correct one: `low` is a child of the scene at depth 0 and is drawn after it, so its listener comes before the scene's, and the listener without a node comes last. If `rebound` had merely been registered again without a node, it would follow "fixed", so the second comparison catches that mistake too.

Two details need care. The dispatcher drops its reference when a listener is removed, so the test holds both listeners in `RefPtr` and does not lean on the autorelease pool to keep them alive between removal and registration. The handler also needs a flag, because it runs in both dispatches; without it, the second one would move the listeners again and they would be skipped once more. Between the dispatches I also check that `customListenerCount()` is 4, which guards against a listener being lost or counted twice while it moves.

I considered extending one of the existing tests for additions or removals, but a failure there would no longer say which rule broke. A separate test next to them keeps the cause readable. I register the listeners again through the `addCustomListener` overload that takes an existing `CustomListener`, since creating a fresh listener with the same name would only repeat the plain addition case. The opening comment should mention moved listeners as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Custom events: scene-graph order, node-less listeners, lifetime bound to the
-// node, and listeners added or removed while an event is being dispatched.
+// node, and listeners added, removed or moved while an event is being dispatched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,37 @@
   EXPECT_EQ(events().customListenerCount(), 1u);
 }
 
+// A listener taken out and put back counts as newly added, although it is registered again by the
+// time the running dispatch would reach it.
+TEST_F(CustomEventTest, ListenerMovedDuringDispatchWaitsForTheNextOne) {
+  Node* low = child(scene_, 0);
+  // Held here, because the dispatcher drops its reference when a listener is removed.
+  RefPtr<CustomListener> readded(listen(low, "readded"));
+  RefPtr<CustomListener> rebound(listen(nullptr, "rebound"));
+  listen(nullptr, "fixed");
+  bool moved = false;
+  events().addCustomListener(
+      "e",
+      [&](EventCustom*) {
+        calls.push_back("top");
+        // Moving them again in the second dispatch would make them wait once more.
+        if (moved) return;
+        moved = true;
+        events().removeListener(readded.get());
+        events().addCustomListener(readded.get(), low);
+        events().removeListener(rebound.get());
+        events().addCustomListener(rebound.get(), scene_);
+      },
+      child(scene_, 1));
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (Calls{"top", "fixed"}));
+  EXPECT_EQ(events().customListenerCount(), 4u);
+  calls.clear();
+  // Now bound to the scene, "rebound" comes after the scene's child and before "fixed".
+  events().dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (Calls{"top", "readded", "rebound", "fixed"}));
+}
+
 // Stopping at the topmost node ends the whole dispatch: lower nodes and listeners without a node
 // are both skipped.
 TEST_F(CustomEventTest, StopPropagationEndsTheDispatch) {
